The host cannot use a plug-in kept deep in a folder tree. When the path of the host's own executable reaches 260 characters, the default plug-in path loses its folder and shrinks to the bare file name. A plug-in path of that length, given with its folder, also normally fails to load, both for reading its description and for a run. Such plug-ins should be located, described and loaded like any other. Whatever loads today must keep loading the same way, and a failed load must still report the path and the system's error number.

There are two separate limits here, and both come from MAX_PATH, which is 260. The first is in defaultPluginPath, which gives GetModuleFileNameW a fixed buffer of MAX_PATH characters. When the executable's path does not fit, the call returns MAX_PATH, the test n < MAX_PATH fails, and self becomes an empty string. No slash is found, folder stays empty, and the function returns the bare plug-in file name. The loader then looks for that name along its own search path, although the host knew where it was running from.

The second limit is in the load calls. readFilterInfo and loadPlugin both pass widen(path) straight to the system. A plain Win32 name is normally limited to MAX_PATH, unless the system and the process have both opted into longer names. The header win_text.h already declares longPath, which makes a name absolute and puts it in the long-path form so that file calls do not stop at 260 characters. These two calls do not use it. Fixing only one of the limits would achieve little: a correct long default path would still fail to load, and a loader that accepts long names would still receive a bare name from defaultPluginPath.

For the first limit I let the buffer grow. ownFileName starts with MAX_PATH characters and doubles the size as long as the return value is not smaller than the buffer. A return of 0 is smaller than the buffer, so a failed call ends the loop with an empty string, and defaultPluginPath falls back to the bare name as it does now. The loop also needs an end. Windows paths stay below 32768 characters, so once a buffer of at least that size is still too small, the function gives up and returns an empty string.

For the second limit the obvious step is to replace widen(path) with longPath(path) in both calls, but that changes more than it should. A bare file name would become absolute against the current directory and would no longer go through the library search. A relative name with a folder has the same problem, because the loader tries it against several directories. Even for a short absolute path, the module could afterwards see its own file name with the \\?\ prefix, which the plug-in probably does not expect.

So I keep the plain name as the first attempt and use the long form only after that attempt fails. Anything that loads today then loads through the same name, and no existing path can get worse. The second attempt is made only if the name contains a folder, does not already start with \\?\, and has a long form of at least MAX_PATH characters. For a short path to a missing file there is therefore still just one attempt. The length is measured on the long form because a short relative name can also pass the limit once a deep current directory is put in front of it.

The long form includes its own prefix, so the length test triggers a few characters early. A drive path of 256 characters has a long form of 260 and qualifies for the second attempt. This is harmless, since that attempt happens only when the first has failed. If longPath returned an empty string for a name it cannot resolve, the length test would reject it as well, and the first error would stand.

Take an executable path of 300 characters whose folder part, including the last backslash, has 280. At present GetModuleFileNameW returns 260, self is empty, and the result is the bare file name. With the growing buffer the first call again returns 260, the second has room for 520 characters and returns 300, and the result starts with the full 280-character folder. Now take a plug-in path of 290 characters on a drive. Today LoadLibraryW gets those 290 characters and normally fails. Afterwards that failure leads to a second attempt with a long form of 294 characters, which the loader accepts.

The error number needs care. loadError reads GetLastError while it builds the message, and its comment warns that another API call may replace the value. With a second attempt, longPath would run between the failure and the message. I therefore store the code directly after each load call and build the message from the stored value. The wording stays the same, and after two attempts the number belongs to the second one.

Both callers can share this in one function, loadModule, that takes the flags as a parameter. LoadLibraryW is equivalent to LoadLibraryExW with no flags, so loadPlugin passes 0 and readFilterInfo keeps LOAD_LIBRARY_AS_DATAFILE. When loading fails, plugin.module is null and loadPlugin returns false, as it does now. main.cpp passes the message on to fail in both cases and needs no change.

A test should copy the plug-in into a folder whose full path exceeds 260 characters and check that readFilterInfo and loadPlugin both succeed with it. It should also check that a missing file yields false and a message containing the path, once with a short path and once with a long one. The default path is harder to cover, because the executable itself has to sit in a deep folder. That probably calls for a separate check which starts a copied host from there.

@@ -2,7 +2,8 @@
  * Locates the plug-in library, reads its descriptive text and resolves its entry point. Reading
  * the description maps the file as data and releases it again, while loading for a run leaves the
  * module mapped, since the entry pointer is valid only that long. Both paths share the resource
- * reader, and failures come back as false with a message.
+ * reader and the module loader, which also copes with paths of MAX_PATH characters and more, and
+ * failures come back as false with a message.
  */
 #include "host/plugin_module.h"
 
@@ -25,30 +26,59 @@
   return true;
 }
 
-// Call this straight after the failed load: another API call may replace the thread's last error.
-std::string loadError(const std::string& path) {
-  return "cannot load the plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
+// The full path of the host's own executable, or "" when the system does not give it.
+std::wstring ownFileName() {
+  const DWORD kPathLimit = 32768;  // no Windows path is longer
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD n = GetModuleFileNameW(nullptr, &name[0], size);
+    // A return of 0 means failure, and one equal to the size a truncated path.
+    if (n < size) {
+      name.resize(n);
+      return name;
+    }
+    if (size >= kPathLimit) return std::wstring();
+    name.resize(size * 2);
+  }
+}
+
+// A bare file name is left to the library search, and a name in the long-path form is final.
+bool mayTakeLongForm(const std::wstring& name) {
+  return name.find_first_of(L"\\/") != std::wstring::npos && name.compare(0, 4, L"\\\\?\\") != 0;
+}
+
+// Loads the library with the flags of LoadLibraryExW. The plain name goes first, so the long form
+// serves only paths that fail and are too long for a plain name.
+HMODULE loadModule(const std::string& path, DWORD flags, std::string& error) {
+  std::wstring name = widen(path);
+  HMODULE module = LoadLibraryExW(name.c_str(), nullptr, flags);
+  // Kept at once: another API call may replace the thread's last error.
+  DWORD code = GetLastError();
+  if (!module && mayTakeLongForm(name)) {
+    std::wstring full = longPath(path);
+    if (full.size() >= MAX_PATH) {
+      module = LoadLibraryExW(full.c_str(), nullptr, flags);
+      code = GetLastError();
+    }
+  }
+  if (!module) error = "cannot load the plug-in " + path + " (error " + std::to_string(code) + ")";
+  return module;
 }
 
 }  // namespace
 
 std::string defaultPluginPath() {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // A return of 0 means failure and MAX_PATH a truncated path; both give an empty string, so the
-  // result becomes the bare file name.
-  std::wstring self(buffer, n < MAX_PATH ? n : 0);
+  // Without the host's own path the folder is empty and the result becomes the bare file name.
+  std::wstring self = ownFileName();
   size_t slash = self.find_last_of(L"\\/");
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1);
   return narrow(folder + L"Patchwerk.qpf");
 }
 
 bool readFilterInfo(const std::string& path, std::string& text, std::string& error) {
-  HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) {
-    error = loadError(path);
-    return false;
-  }
+  HMODULE module = loadModule(path, LOAD_LIBRARY_AS_DATAFILE, error);
+  if (!module) return false;
   bool found = resourceText(module, text);
   // The text is already copied out, as the resource's memory goes away with the module.
   FreeLibrary(module);
@@ -75,11 +105,8 @@
 }
 
 bool loadPlugin(const std::string& path, PluginModule& plugin, std::string& error) {
-  plugin.module = LoadLibraryW(widen(path).c_str());
-  if (!plugin.module) {
-    error = loadError(path);
-    return false;
-  }
+  plugin.module = loadModule(path, 0, error);
+  if (!plugin.module) return false;
   std::string text, name;
   if (resourceText(plugin.module, text)) name = filterInfoValue(text, "entrypoint");
   if (name.empty()) name = "ENTRYPOINT";
